SystemLanguage::FromLocale reads parts of a locale name that say nothing about the language. "zh-CN-u-nu-hant" asks only for traditional numerals in Simplified Chinese, yet it gives ChineseTraditional, because subtags of extensions and private use count as script or territory. A name without a language, such as "_DE.UTF-8", has its territory taken for the language and gives German.

Chinese should go by the script and territory that stand before any extension or private-use part, and by the first of each if a name repeats them. A name that starts with a separator should give Unknown. Otherwise players can get the wrong text.

Subtags turns a locale name into a flat vector of lower-case pieces. It cuts the codeset and the modifier, splits the rest at '_' and '-', and drops the empty pieces. FromLocale then takes tags.front() as the language, and Chinese searches everything after index 0 for a script and then for a region. The vector keeps the text of the pieces but loses what each piece was, and both faults come from that loss.

The first fault concerns BCP 47 extensions. In such a tag, a subtag of one character opens an extension or the private-use part, and what follows no longer describes the script or territory of the locale. "hant" and "hans" are also valid values of the Unicode numbering-system key "nu". For "zh-CN-u-nu-hant", Subtags gives "zh", "cn", "u", "nu" and "hant". The script pass in Chinese reaches "hant" at index 4 and returns ChineseTraditional before any region is tried. The tag really means Simplified Chinese with traditional numerals, so the right answer is ChineseSimplified.

The second fault comes from dropping empty pieces at the front. "_DE.UTF-8" is cut to "_DE", the empty piece before the separator is discarded, and "de" becomes the first element. FromLocale then treats the territory as the language, and the lookup that follows presumably answers German. The name states no language at all, so Unknown is the honest result. An empty piece later in the name is harmless, since the pieces there are not identified by their index.

I want Subtags to return what the callers in this file actually need: a small struct with language, script and region, each empty when the name lacks it. The language is whatever stands before the first separator, even if that is nothing. After it, a piece of four characters is a script and a piece of two characters is a region, which are the lengths that BCP 47 gives to a script and to an alphabetic region. A piece of one character ends the reading.

A smaller fix would keep the vector and stop filling it at a one-character piece, with a special case for a leading separator. That would repair both examples, but Chinese would still search a list for things whose place is known, and the meaning of index 0 would still rest on a convention. With named fields, Chinese becomes a few comparisons, and the rule that script goes before region is visible in their order. Ignoring extensions inside Chinese alone is no better, because the language fault arises earlier, in the splitting.

The one-character rule must not apply to the first piece. "C" is a legitimate locale name, and its language should still be "c", as it is now. Because the language is taken before the loop starts, the loop only ever sees the later pieces. A trailing separator is safe too: for "de_" the next start equals the size of the view, find_first_of gives npos, and substr returns an empty piece that matches none of the lengths. An empty name, or ".UTF-8" after the cut, leaves the language empty and therefore gives Unknown, as today.

Under the new lines, "zh-CN-u-nu-hant" yields language "zh" and region "cn", and the loop ends at "u". The script stays empty, so Chinese goes on to the region and returns ChineseSimplified. "zh-u-nu-hant" has neither script nor region before the extension, so it gives plain Chinese instead of ChineseTraditional. "_DE.UTF-8" yields an empty language and region "de", and FromLocale returns Unknown at its first check.

Filling each field once has a side effect. Today "zh_US_TW" gives ChineseTraditional, because the region pass skips "us" and finds "tw". With the first region kept, the result is plain Chinese. BCP 47 allows one script and one region, so such a name is malformed, and the first value is the natural one to trust. Ordinary names keep their results: "zh_Hant_CN" is still Traditional by script, and "zh_TW" is still Traditional by region. A script written after the region, as in "zh_CN_Hant", is also still found, because I do not require an order between the two.

The change stays behind FromLocale, whose signature and return type do not move. The game's language manager passes the value of Current() to its Init as an integer, so no numeric code may change, and none does. Once the struct replaces the vector, the lines that use std::vector are gone, and its include should go with them.

A test should pin "zh-CN-u-nu-hant" as ChineseSimplified, "zh-TW-x-hans" as ChineseTraditional and "zh-u-nu-hant" as Chinese. It should also pin "_DE.UTF-8" as Unknown, next to "de_" as German, so that the leading and the trailing separator are told apart. Keeping "zh_Hant_CN" and "C" in the same table guards the precedence of the script and the one-character language.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace eng {
 namespace {
@@ -45,50 +44,58 @@
     return out;
 }
 
+// The parts of a locale name that decide the language, in lower case. A part that the name lacks
+// is empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"} split at '_' and '-', codeset and modifier cut.
-std::vector<std::string> Subtags(std::string_view locale) {
+LocaleTags Subtags(std::string_view locale) {
     // Cuts at whichever of the two comes first, so "sr@latin" leaves "sr" and ".UTF-8" leaves
     // nothing.
     const auto cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The start may equal the size after a trailing separator: "de_" gives "de", then an empty
-    // piece that is dropped before the loop breaks. An empty locale gives no parts.
-    while (start <= locale.size()) {
-        const auto end = locale.find_first_of("_-", start);
+    LocaleTags parts;
+    auto end = locale.find_first_of("_-");
+    // The language is what stands before the first separator, even if that is nothing: "_DE" names
+    // a territory but no language.
+    parts.language = Lower(locale.substr(0, end));
+    while (end != std::string_view::npos) {
+        // The start may equal the size after a trailing separator: "de_" gives an empty piece,
+        // which fits none of the lengths below.
+        const auto start = end + 1;
+        end = locale.find_first_of("_-", start);
         const auto piece = locale.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!piece.empty()) parts.push_back(Lower(piece));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        // A single character opens an extension or the private-use part. What follows is no script
+        // or territory of the locale: in "zh-CN-u-nu-hant" the "hant" is a numbering system.
+        if (piece.size() == 1) break;
+        if (piece.size() == 4 && parts.script.empty()) parts.script = Lower(piece);
+        if (piece.size() == 2 && parts.region.empty()) parts.region = Lower(piece);
     }
     return parts;
 }
 
-// Looks for a script in all the tags before it tries any region, so "zh_Hant_CN" is Traditional
-// although its region alone would say Simplified. Both passes start at 1 to skip the language
-// itself.
-LanguageCode Chinese(const std::vector<std::string>& tags) {
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        const std::string& t = tags[i];
-        if (t == "hans") return L::ChineseSimplified;
-        if (t == "hant") return L::ChineseTraditional;
-    }
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        const std::string& t = tags[i];
-        if (t == "cn" || t == "sg" || t == "my") return L::ChineseSimplified;
-        // Here "mo" is the territory Macau; the same letters in the language table mean Romanian.
-        if (t == "tw" || t == "hk" || t == "mo") return L::ChineseTraditional;
-    }
+// Tries the script before the region, so "zh_Hant_CN" is Traditional although its region alone
+// would say Simplified.
+LanguageCode Chinese(const LocaleTags& tags) {
+    if (tags.script == "hans") return L::ChineseSimplified;
+    if (tags.script == "hant") return L::ChineseTraditional;
+    const std::string& r = tags.region;
+    if (r == "cn" || r == "sg" || r == "my") return L::ChineseSimplified;
+    // Here "mo" is the territory Macau; the same letters in the language table mean Romanian.
+    if (r == "tw" || r == "hk" || r == "mo") return L::ChineseTraditional;
     return L::Chinese;
 }
 
 }  // namespace
 
 LanguageCode SystemLanguage::FromLocale(std::string_view locale) {
-    const std::vector<std::string> tags = Subtags(locale);
-    if (tags.empty()) return L::Unknown;
-    const std::string& language = tags.front();
+    const LocaleTags tags = Subtags(locale);
+    if (tags.language.empty()) return L::Unknown;
+    const std::string& language = tags.language;
     // Handled ahead of the table, which has no Chinese row, because the result depends on the
     // later tags.
     if (language == "zh" || language == "zho" || language == "chi") return Chinese(tags);
